The upload report counts ledger lines as they stand and says nothing when a value in them spoils the result. A line with an unknown outcome, an unreadable time, a time earlier than the picture's previous line, a negative duration or a missing size passes silently. Only the first unreadable part of the source folder is kept, and a picture can be called gone although the listing may have missed it. Log these cases as warnings without flooding the log, with further detail on request under the category "upload.report". The report's own figures, states and texts must stay the same.

The report is what the operator trusts at the end of an event, and it is built from data that may be imperfect. Today addLedger takes every entry of reading.entries, folds it into an Item and adds it to the totals without any remark. When a figure looks wrong afterwards, nothing tells whether the event went badly or whether one ledger line distorted the sums. I want the report to say so in the log, while it keeps counting exactly as it does now.

The time is the clearest case. The loop computes began from timeOf(line) and sets start to began when start is invalid or began is earlier. Qt orders an invalid QDateTime before every valid one, so a line with an unreadable time replaces a good start with an invalid one. If a readable line follows, the period silently begins again there. If none follows, start is still invalid after the loop and the function returns before the rates are computed.

Take two lines as an example. The first is an upload of a.jpg at 10:00:00 with a durationMs of 2000, and the second is a retry of b.jpg whose time is the text "soon". After the first line, start is 09:59:58. The second line makes start invalid, so hours and picturesPerHour stay 0 although one picture went up. The present comment explains zero rates only by there being no line, which is not what happened here.

With the new lines the figures are the same, but two warnings appear. One says that a ledger line has no readable time, with one case and b.jpg's path followed by "soon" as the first example. The other says that the start of the period is unknown, so the rates stay zero, and gives 2 ledger lines. The comment in front of the early return also has to mention this case. Whether UploadLedger already drops such lines while reading still has to be checked, but Reading is a plain struct and the report should not depend on that.

The other checks on a line follow the same idea. An outcome name that outcomeOf does not recognise adds neither a retry nor an upload, so I report it with the name as written. A negative durationMs places the start after the end of the exchange. An uploaded line without a positive size leaves bytesUploaded too low. Each of these values feeds a sum or a state, which is why I check them and not every key of the line.

Order matters as well, because entry.last is simply the last line read. If the clock was set back between two attempts, the line that decides the picture's state carries an earlier time than the one before it. To see this, I need the time of the previous line before entry.last is overwritten, so the time is parsed a little earlier and the check runs before the assignments. For a picture's first line entry.last is an empty object, whose time is invalid. No valid time is earlier than an invalid one, so a first line cannot trigger this warning.

The volume of messages needs thought. If an unknown outcome name is written all day, one warning per line could mean thousands of messages, and the useful ones would drown. I therefore gather each kind of finding in a small Findings object. It logs every case at debug level and gives one warning at the end, with the number of cases and the first of them. That is enough to notice the problem, and the debug output gives the full list when someone needs it.

For the channel I use a Qt logging category, since QtCore is already the library in use here. The category upload.report has QtWarningMsg as its threshold, so warnings appear by default, while info and debug messages stay off until a logging rule enables them. The alternative would be new fields in Summary, but that would change the header and oblige ReportCommand.cpp to present them. The log serves the person who investigates, and the summary keeps its shape.

The source folder has a gap of its own. When some parts cannot be read, sourceProblem gives their number and only errors().first(). With three unreadable subfolders, the operator learns one name and has to find the other two by hand. I log each entry of listing->errors() as its own warning. I do not condense these, because the condensed form already exists in sourceProblem and the missing names are the whole point. An info line also gives movies and other files separately, because otherFilesInSource holds only their sum.

The last finding concerns State::Gone, which the header describes as tried, failed and no longer in the source folder. That statement is only as good as the listing. Suppose the ledger holds a retry for /M/c.jpg and the source folder setting is now /N. The picture is not among the listed paths, so it comes out as gone even if it still lies in /M. The same can happen when the source folder could not be read, fully or at all.

In the new loop in make, a gone picture is recorded when sourceProblem is not empty or when its path does not lie in the source folder. For /M/c.jpg and the folder /N, the state remains Gone, and one warning says that the listing may have missed it, with the path and its last reason. The path test adds a trailing slash to the cleaned folder before it compares. Thus /Media/c.jpg does not pass as lying in /M, and the folder "/" still works because it already ends in a slash.

A waiting picture whose last outcome is not Retry is also interesting, for instance when it is on record as uploaded and lies in the source folder again. That can be quite deliberate, so it is an info message and not a warning. Besides that, every picture gets a debug line with its state and attempts, and the finished tallies get one info line. An info message also says when the period is shorter than one second, because the qMax then counts a full second and the hourly rates mean little.

None of this touches a result. The counters, the rate formulas, the order of the items and the calls to stateOf and count remain as they are, and the new code only reads from the summary and the items. The extra cost is one more time to parse per ledger line and a few lookups in the JSON object, which is small beside reading the files. The one effect a caller can notice is warnings on the Qt message output, which by default is probably separate from what ReportCommand.cpp writes through its own stream.

A test should pin down both sides. With QTest::ignoreMessage or a message handler, it can feed two lines with an unknown outcome and expect a single warning that gives 2 cases and names the first picture. The example with the time "soon" should give hours of 0 and the two warnings. A clean ledger, whose pictures lie in a readable folder, should produce no warning from this category. The existing comparisons of states and figures should pass unchanged, and that is the best sign that the diagnostics stay out of the way.

@@ -12,7 +12,9 @@
 #include "engine/UploadLedgerRecorder.h"
 #include "files/ItemPath.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
@@ -40,6 +42,84 @@
 bool wentUp(std::optional<Outcome> outcome)
 {
     return outcome == Outcome::Mirror || outcome == Outcome::UploadedNotMoved;
+}
+
+// Warnings show by default; the info and debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(reportLog, "upload.report", QtWarningMsg)
+
+// One kind of thing that can make the report fall short. Each case is logged at debug level, and
+// the kind once as a warning with its number and first case, so that a day of odd lines does not
+// flood the log.
+class Findings
+{
+public:
+    explicit Findings(const char *what) : fWhat(what) {}
+
+    void add(const QString &path, const QString &detail)
+    {
+        const QString text = detail.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(path, detail);
+        if (fCount == 0)
+            fFirst = text;
+        ++fCount;
+        qCDebug(reportLog) << fWhat << text;
+    }
+
+    void warn() const
+    {
+        if (fCount > 0)
+            qCWarning(reportLog) << fWhat << "- cases:" << fCount << "first:" << fFirst;
+    }
+
+private:
+    const char *fWhat;
+    int fCount = 0;
+    QString fFirst;
+};
+
+// Ledger lines that are counted as they stand although a value in them is missing or odd.
+class LedgerCheck
+{
+public:
+    // before is the time of the same picture's previous line, invalid when there is none; no valid
+    // time is earlier than that.
+    void addLine(const QString &path, const QJsonObject &line, const QDateTime &time, const QDateTime &before)
+    {
+        const std::optional<Outcome> outcome = outcomeOf(line);
+        if (!outcome)
+            fOutcomes.add(path, line.value(QStringLiteral("outcome")).toString());
+        if (!time.isValid())
+            fTimes.add(path, line.value(QStringLiteral("time")).toString());
+        else if (time < before)
+            fOrder.add(path, QStringLiteral("%1 after %2")
+                                 .arg(time.toString(Qt::ISODateWithMs), before.toString(Qt::ISODateWithMs)));
+        const qint64 duration = line.value(QStringLiteral("durationMs")).toInteger();
+        if (duration < 0)
+            fDurations.add(path, QString::number(duration));
+        if (wentUp(outcome) && line.value(QStringLiteral("size")).toInteger() <= 0)
+            fSizes.add(path, QString());
+    }
+
+    void warn() const
+    {
+        for (const Findings *findings : {&fOutcomes, &fTimes, &fOrder, &fDurations, &fSizes})
+            findings->warn();
+    }
+
+private:
+    Findings fOutcomes{"ledger line with no known outcome"};
+    Findings fTimes{"ledger line with no readable time"};
+    Findings fOrder{"ledger line earlier than the picture's previous line"};
+    Findings fDurations{"ledger line with a negative duration"};
+    Findings fSizes{"uploaded ledger line with no picture size"};
+};
+
+// Both paths are compared cleaned; path comes from keyOf and is clean already.
+bool liesIn(const QString &folder, const QString &path)
+{
+    QString root = QDir::cleanPath(folder);
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    return path.startsWith(root);
 }
 } // namespace
 
@@ -82,13 +162,19 @@
     summary.ledgerLines = int(reading.entries.size());
     QDateTime start;
     int uploadedLines = 0;
+    qCInfo(reportLog) << "ledger files:" << reading.files.size() << "lines:" << summary.ledgerLines
+                      << "skipped:" << reading.skipped << "problems:" << reading.problems.size();
+    LedgerCheck check;
     for (const QJsonObject &line : reading.entries) {
         const QString item = line.value(QStringLiteral("item")).toString();
-        Item &entry = items[keyOf(line.value(QStringLiteral("root")).toString(), item)];
+        const QString path = keyOf(line.value(QStringLiteral("root")).toString(), item);
+        Item &entry = items[path];
+        const QDateTime time = timeOf(line);
+        // Before entry.last is replaced: it still holds the picture's previous line.
+        check.addLine(path, line, time, timeOf(entry.last));
         entry.item = item;
         ++entry.attempts;
         entry.last = line;
-        const QDateTime time = timeOf(line);
         const QDateTime began = time.addMSecs(-line.value(QStringLiteral("durationMs")).toInteger());
         if (!start.isValid() || began < start)
             start = began;
@@ -106,14 +192,24 @@
             summary.bytesUploaded += line.value(QStringLiteral("size")).toInteger();
         }
     }
-    // With no line the times and rates stay zero.
-    if (!start.isValid())
+    check.warn();
+    // With no line the times and rates stay zero. The rates also do when the last line's time is
+    // unreadable, since an invalid time sorts before the start found so far and replaces it.
+    if (!start.isValid()) {
+        if (!reading.entries.isEmpty())
+            qCWarning(reportLog) << "the start of the period is unknown, so the rates stay zero; ledger lines:"
+                                 << summary.ledgerLines;
         return;
+    }
+    if (start.msecsTo(summary.last) < 1000)
+        qCInfo(reportLog) << "the period is shorter than one second and counts as one second";
     // At least one second. Example: start 10:00:00 and last 12:00:00 give 7200000 ms, so hours is
     // 2.0 and 10 uploaded lines make 5 pictures per hour.
     summary.hours = qMax<qint64>(1000, start.msecsTo(summary.last)) / 3600000.0;
     summary.picturesPerHour = uploadedLines / summary.hours;
     summary.bytesPerHour = summary.bytesUploaded / summary.hours;
+    qCInfo(reportLog) << "period from" << start << "to" << summary.last << "hours:" << summary.hours
+                      << "uploaded lines:" << uploadedLines << "retries:" << summary.retries;
 }
 
 QStringList UploadReport::listSource(Summary &summary)
@@ -134,6 +230,11 @@
     if (!listing->errors().isEmpty())
         summary.sourceProblem = QStringLiteral("%1 part(s) of the source folder could not be read, e.g. %2")
                                     .arg(listing->errors().size()).arg(listing->errors().first());
+    // The summary names only the first of them, so the log names each.
+    for (const QString &unread : listing->errors())
+        qCWarning(reportLog) << "not read in the source folder:" << unread;
+    qCInfo(reportLog) << "source folder" << listing->folder() << "pictures:" << listing->entries().size()
+                      << "movies:" << listing->movies().size() << "other files:" << listing->otherFiles();
     for (const SourceFolderListing::Entry &entry : listing->entries())
         pictures << keyOf(listing->folder(), entry.itemPath());
     summary.otherFilesInSource = int(listing->movies().size() + listing->otherFiles());
@@ -204,10 +305,25 @@
         if (item.item.isEmpty())
             item.item = path.mid(QDir::cleanPath(summary.sourceFolder).size());
     }
+    Findings unlisted("picture called gone, but the source folder listing may have missed it");
     for (auto it = items.begin(); it != items.end(); ++it) {
         it->path = it.key();
         it->state = stateOf(*it, present.contains(it.key()));
-    }
+        qCDebug(reportLog) << stateName(it->state) << it->path << "attempts:" << it->attempts;
+        // Gone means not listed, which says little when the listing failed, is partial or is of
+        // another folder than the one the picture was sent from.
+        if (it->state == State::Gone
+            && (!summary.sourceProblem.isEmpty() || !liesIn(summary.sourceFolder, it->path)))
+            unlisted.add(it->path, reasonOf(it->last));
+        else if (it->state == State::Waiting && outcomeOf(it->last) != Outcome::Retry)
+            qCInfo(reportLog) << "waiting, though its last outcome is no retry:" << it->path
+                              << it->last.value(QStringLiteral("outcome")).toString();
+    }
+    unlisted.warn();
     count(summary, items);
+    qCInfo(reportLog) << "report since" << since << "pictures:" << summary.total
+                      << "uploaded:" << summary.uploaded << "refused:" << summary.refused
+                      << "waiting:" << summary.waiting << "never sent:" << summary.neverSent
+                      << "gone:" << summary.gone;
     return summary;
 }
